When a check in the fiscal printer report tests fails, the message often does not help. A missing printer command is reported as a bare false, without the commands that did arrive. An unexpected file is only a wrong count, and only the first unexpected internal log entry is shown. In the table-driven cases, several rows share an operation name, so the failing row is unclear. Make these failures show what the printer received, which files exist, each logged entry and which case was running, so that a failure can be diagnosed from the output. Keep the existing checks at least as strict.

The weakest spot is ComandoComeca. It walks the commands the printer received and returns a plain bool, so a failed EXPECT_TRUE(ComandoComeca(impressora, "AR7")) only says that the expression was false when true was expected. Whoever reads it cannot tell whether the printer got no report command at all, got one with another index, or stopped much earlier. The list that answers this is in the function's hands, and the function throws it away.

The end of the DAV test has the same problem in another form. It loops over the commands and folds two searches into the flags marca and total, then expects each to be true. A failure there reads "Value of: total, Actual: false". That is especially unhelpful for the total line, whose expected text depends on exact column spacing: the likely mistake is a few spaces or a different amount, and only the received line would show it.

Both searches should therefore return ::testing::AssertionResult, which converts to a verdict and carries a message. I prefer this to appending a stream of commands at each call, because every future caller gets the explanation without having to remember it. ComandoComeca keeps its name and parameters, so its calls stay as they are. A sibling, ComandoContem, takes over the two substring searches, and both delegate to one ProcuraComando that differs only in whether the match must be at the start.

The result has to be useful in both directions, because "AR" is used with EXPECT_FALSE. When a command is found, the success result names that command, and gtest prints it if the expectation was false. When none is found, the failure result lists everything the printer got. Using find and comparing the position with 0 gives the same answer as the present rfind with position 0, so the verdict does not change for any prefix.

As an example, take a printer that received "ES" and then "AR3" while the test looks for "AR7". Under the present lines the output is just false against an expected true. Under the new lines the actual value is followed by: no command starts with "AR7"; the printer got: 1: "ES", 2: "AR3", with each command on its own line. It is then clear that a report was opened with the wrong index.

For the listing I write a small Numerados helper rather than passing the vector to ::testing::PrintToString. That function cuts a container after 32 elements, and a test that prints several documents can plausibly pass that, with the interesting line near the end. I still use PrintToString on each string, since it quotes the text and escapes control bytes, which matters for data sent to a printer. An empty list prints as "(none)" so that silence from the printer is explicit rather than an empty message.

The folder check after the binary dump compares the number of entries in a.b with 2. If a temporary file is left behind, the output says 3 against 2 and does not name the leftover. Comparing the set of names with MF.BIN and MF.TXT fixes this, and it is also a slightly stricter check, because two wrong files no longer pass. It should hold today: MF.BIN is read with its expected bytes just above, and MF.TXT is the signed file that this test probably already verifies in the same folder. A std::set also removes any dependence on the order in which the directory iterator returns entries.

The refused rename test expects an empty internal error log and prints log[0] otherwise. Indexing is safe there, because the streamed expression is evaluated only on failure, but it shows one entry even if several were written. A second entry may well be the one that explains the first. Numerados(log) prints them all, and it keeps line breaks inside an entry escaped, so that one entry cannot be mistaken for two.

The table-driven loops need a different remedy. In the casos table the rows are labelled by c.op alone, yet ECF_EspelhoMFD_DLL_COO appears twice with different Documentos, so the label does not identify the row. In the recusas loop the comparison of the error text has no label at all. A SCOPED_TRACE at the top of each iteration, holding the operation and its parameters, covers every check in that iteration, including failures raised inside the call helpers, such as a call that gets no answer. With it in place, the repeated c.op and r.op suffixes are redundant, and I drop them. The loop over unusable keys gets a trace with the reason it expects, since its first check does not say which key was in use.

The check that no refused report reached the printer runs once, after the whole recusas loop. If it failed, any of the refusals could be to blame. I move it inside the loop, so it runs after each refusal and the trace names the culprit. The printer's command list only grows, so the last iteration covers exactly what the single check covers today, and nothing is loosened. If an earlier refusal did print, later iterations would fail as well, but the first failure in the output is the one to read.

I considered tracing the whole SOAP exchange or dumping the printer's commands at TearDown for every failing test. That would produce a lot of output for failures unrelated to the printer, and it would separate the evidence from the check that needs it. Attaching the data to the assertion keeps passing runs silent and the failing ones short.

These are tests, so what needs pinning down is that their verdicts hold. The three prefixes, the "Marca: FIAT" text and the total line keep their exact strings, and each is still sought within a single command. The expected return values and error texts stay the same too. No production behaviour is involved, and the names the new lines use come from gtest, the standard library and the headers the tests already build with.

@@ -95,10 +95,39 @@
     ASSERT_EQ(Retorno("ECF_SetTimeOut", "<TimeOut>" + std::to_string(timeOut) + "</TimeOut>"), "1");
     ASSERT_EQ(Retorno("ECF_Ativar"), "1") << UltimoErro();
   }
-  static bool ComandoComeca(const ImpressoraPty& impressora, const std::string& prefixo) {
-    for (const auto& c : impressora.Comandos())
-      if (c.rfind(prefixo, 0) == 0) return true;
-    return false;
+  // Texts one a line, numbered, with the bytes that do not print escaped: what a failed check
+  // over a list shows. Every text is there, where PrintToString cuts a list at 32.
+  static std::string Numerados(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "\n  (none)";
+    std::string t;
+    for (size_t i = 0; i < textos.size(); ++i)
+      t += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(textos[i]);
+    return t;
+  }
+  // Whether the printer got a command with the text, at its start or anywhere in it. The
+  // result names the command found or, when there is none, lists all that the printer got.
+  static ::testing::AssertionResult ProcuraComando(const ImpressoraPty& impressora, const std::string& texto,
+                                                   bool noInicio) {
+    const std::vector<std::string> comandos = impressora.Comandos();
+    const std::string criterio = (noInicio ? "starts with " : "holds ") + ::testing::PrintToString(texto);
+    for (const auto& c : comandos) {
+      const size_t p = c.find(texto);
+      if (noInicio ? p == 0 : p != std::string::npos)
+        return ::testing::AssertionSuccess() << "command " << ::testing::PrintToString(c) << " " << criterio;
+    }
+    return ::testing::AssertionFailure() << "no command " << criterio << "; the printer got:" << Numerados(comandos);
+  }
+  static ::testing::AssertionResult ComandoComeca(const ImpressoraPty& impressora, const std::string& prefixo) {
+    return ProcuraComando(impressora, prefixo, true);
+  }
+  static ::testing::AssertionResult ComandoContem(const ImpressoraPty& impressora, const std::string& trecho) {
+    return ProcuraComando(impressora, trecho, false);
+  }
+  // The names in a folder, so that a file too many or too few is named by the failure.
+  static std::set<std::string> NomesNaPasta(const std::string& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+    return nomes;
   }
   // Lines that start with "EAD": the signature's hexadecimal digits hold "EAD" now and then.
   static size_t LinhasEAD(const std::string& arquivo) {
@@ -155,7 +184,7 @@
   driver_->falhaBinario = false;
   EXPECT_EQ(Retorno("ECF_ArquivoMF_Binario_DLL", dump), "1") << UltimoErro();
   EXPECT_EQ(std::string("\x00\x01\xff", 3), test::ReadFile(pasta.Path() + "/a.b/MF.BIN"));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(pasta.Path() + "/a.b"), {}));
+  EXPECT_EQ(NomesNaPasta(pasta.Path() + "/a.b"), (std::set<std::string>{"MF.BIN", "MF.TXT"}));
 
   // Only a final date: the empty initial one does not parse, and nothing is asked of the printer.
   driver_->arquivos.clear();
@@ -197,7 +226,7 @@
       << UltimoErro();
   EXPECT_TRUE(std::filesystem::is_directory(pasta.Path() + "/MF.old/ocupada"));
   std::lock_guard guarda(lock);
-  EXPECT_TRUE(log.empty()) << log[0];
+  EXPECT_TRUE(log.empty()) << "internal errors logged:" << Numerados(log);
 }
 
 // An export hands back only a file this call wrote. A target that is a folder is refused
@@ -243,6 +272,7 @@
       {"sem chave nenhuma", "Não foi possível ler a chave privada."},
   };
   for (const auto& [conteudo, texto] : chaves) {
+    SCOPED_TRACE("expected reason: " + texto);
     if (conteudo.empty())
       std::filesystem::remove(ChavePrivada());
     else
@@ -310,10 +340,12 @@
       {"ECF_EspelhoMFD_DLL_COO", coos + arq + "<Documentos/>", "Espelho 18,"},
   };
   for (const Caso& c : casos) {
+    // The parameters too: some cases share their operation.
+    SCOPED_TRACE(std::string(c.op) + " " + c.params);
     driver_->arquivos.clear();
-    ASSERT_EQ(Retorno(c.op, c.params), "1") << c.op << ": " << UltimoErro();
-    EXPECT_EQ(driver_->arquivos, std::vector<std::string>{std::string(c.nota) + " t2"}) << c.op;
-    EXPECT_TRUE(test::OpensslAcceptsEad(pasta.Path() + "/x.txt")) << c.op;
+    ASSERT_EQ(Retorno(c.op, c.params), "1") << UltimoErro();
+    EXPECT_EQ(driver_->arquivos, std::vector<std::string>{std::string(c.nota) + " t2"});
+    EXPECT_TRUE(test::OpensslAcceptsEad(pasta.Path() + "/x.txt"));
   }
   // A signing failure names the security module's reason.
   std::filesystem::remove(ChavePrivada());
@@ -342,12 +374,14 @@
        nullptr},
   };
   for (const Recusa& r : recusas) {
-    EXPECT_EQ(Retorno(r.op, r.params), "-1") << r.op;
+    SCOPED_TRACE(std::string(r.op) + " " + r.params);
+    EXPECT_EQ(Retorno(r.op, r.params), "-1");
     if (r.erro) {
       EXPECT_EQ(r.erro, UltimoErro());
     }
-  }
-  EXPECT_FALSE(ComandoComeca(impressora, "AR"));
+    // After each refusal, so that the one that opened a report is the one named.
+    EXPECT_FALSE(ComandoComeca(impressora, "AR"));
+  }
 
   ASSERT_EQ(Retorno("ECF_PafMF_RelDAVEmitidos", dav + "<Index>1</Index>" + fim), "1") << UltimoErro();
   EXPECT_TRUE(ComandoComeca(impressora, "AR7"));
@@ -371,13 +405,8 @@
   impressora.SetEstado('R');
   ASSERT_EQ(item("2"), "1") << UltimoErro();
   ASSERT_EQ(Retorno("ECF_DAV_Fechar", "<Observacao></Observacao>"), "1") << UltimoErro();
-  bool marca = false, total = false;
-  for (const auto& c : impressora.Comandos()) {
-    marca = marca || c.find("Marca: FIAT") != std::string::npos;
-    total = total || c.find("1 item               Valor Total: R$        4,00") != std::string::npos;
-  }
-  EXPECT_TRUE(marca);
-  EXPECT_TRUE(total);
+  EXPECT_TRUE(ComandoContem(impressora, "Marca: FIAT"));
+  EXPECT_TRUE(ComandoContem(impressora, "1 item               Valor Total: R$        4,00"));
 }
 
 }  // namespace
